The tests for the functions in compat/files.h leave several of its promises unchecked. No test asks compat::typeOf what kind of file a name stands for. Nor does any check that a descriptor for reading stays out of child processes, that opening a pipe does not wait for a writer, or that a refused create, write, move or removal leaves existing files and folders as they were. A regression in any of these would go unnoticed. Please cover these cases, including long names, names beyond ASCII and files above 4 GiB. The library itself stays as it is.

The header compat/files.h promises more than these tests ask for. It says that typeOf returns not_found when there is no file and none when the system does not tell. It says that child processes do not inherit the descriptor from openToRead, and that openToRead does not wait for the other end of a pipe. None of the tests I am about to touch checks any of this.

The clearest gap is typeOf. Suppose it returned fs::file_type::none for every name. WhatIsMissingIsNamedByErrno would still pass, because it looks only at return values and errno of the other functions. With the new checks, typeOf(in("missing")) has to be not_found, so a result of none fails there, and a written file has to be regular, so it fails there too.

The second gap is what a refusal leaves behind. OnlyANewFileIsCreated calls createToWrite on a name that exists and expects -1 with EEXIST. A faulty createToWrite that emptied the file first and then reported EEXIST would satisfy both lines. I read the file again after the refusal and expect the same nine bytes, "abXYef", two zeros and "!". The faulty version would give an empty string there, and the test would fail.

I could put every typeOf check into one new test. I prefer to do both: one new test for plain files, empty files and folders, and single checks inside the existing tests, where the interesting state already exists. The name beyond ASCII, the names longer than Windows usually takes and the file above 4 GiB are all set up there, and building them a second time would only repeat code.

The file above 4 GiB deserves its own check. Its size is kOffset + 1, which is 4294967302 bytes. A status call with 32-bit sizes can fail on such a file, and typeOf would then probably answer none although the file is there. Asking for regular pins this down at no cost, since the file has been written already. When the disk takes no such file, the test skips before it reaches the new line.

The fixture gets a small typeOf helper that takes a std::string, as content and write do, so the checks need no c_str() calls. It only forwards to compat::typeOf. I have to take care with errno, because typeOf may change it. In WhatIsMissingIsNamedByErrno the new checks therefore follow the last errno comparison and never stand between a call and its errno check.

For inheritance I look at the flag of the descriptor instead of starting a child process. On POSIX that is FD_CLOEXEC from fcntl with F_GETFD. The value -1 has all bits set, so a failed fcntl would look like a set flag, and I check first that the result is not negative. On Windows, GetHandleInformation tells the same about the handle behind the descriptor. I start its flags with HANDLE_FLAG_INHERIT set, so a call that fills in nothing cannot pass by accident. The header makes this promise for openToRead alone, so I ask it of no other function.

A descriptor from openToRead should also refuse writeAt. I check that the result is false and that the content stays "old". I do not compare errno there, because POSIX names EBADF for this case, while Windows probably reports a refused access. The two systems need not agree on the reason, and the header only says that there is one.

Moves need a failing case as well. At present moveOver with a missing source is tried only with a target that does not exist either, so nothing shows whether an existing target survives. The new case writes "old" to "b", moves "missing" over it, and expects false, ENOENT and still "old". A moveOver that removed the target first would return the right error and lose the file, and now the test would see it.

AFileMovesOverOneThatIsOpen already distinguishes whether the move happened, because Windows may refuse it. I add the matching statement about the source: its type is not_found when moved is true and regular when moved is false. This holds on both systems without another conditional block.

Folders are a kind of their own. createToWrite, openStream with "wb", moveOver onto the folder and removeFile all have to fail on one. I put a file inside the folder on purpose. The C function remove deletes an empty folder on POSIX, and the header does not settle whether removeFile may do so. With a file inside, removal has to fail either way. Afterwards the folder, the file in it and the source of the move must all still be there.

The pipe case belongs to POSIX, where mkfifo makes one in the test folder. No process has the pipe open for writing, so a blocking open would wait forever and the test would hang instead of failing with a message. That is acceptable, since a hang is exactly the defect. With the promised behaviour the descriptor arrives at once, and a read returns 0 because there is no writer. For a device I use /dev/null, which has to be of type character.

The answer none needs a folder that may not be searched. I take all permissions from a folder and ask for the type of a file inside. A privileged user can still look into it, so access decides which answer to expect: regular followed by a skip, or none. The permissions come back before any check of the result, because otherwise a failing check could leave a folder that TempFolder cannot remove.

I leave symbolic links out, because the header does not say whether typeOf follows them, and a test should not decide that silently. The direct includes of fcntl.h and, on Windows, io.h cover the calls that the inheritance test makes. Every expectation comes from the header or from what the system calls define. One assumption still has to be checked on Windows: that typeOf accepts names of more than 260 characters. It probably does, since the same long name already has to work for createToWrite and removeFile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compat/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "support/temp_folder.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 
 #include "compat/text_windows.h"
@@ -47,6 +49,8 @@
     std::fclose(file);
     return text;
   }
+  // May change errno: compare errno before asking for a type.
+  static fs::file_type typeOf(const std::string& name) { return compat::typeOf(name.c_str()); }
   // ASSERT_NE in a void helper ends only this helper, not the calling test.
   static void write(const std::string& name, const std::string& text) {
     std::FILE* file = compat::openStream(name.c_str(), "wb");
@@ -71,6 +75,7 @@
   // exactly as written.
   write(in(kName), "text\r\n\x1A!");
   EXPECT_EQ(content(in(kName)), "text\r\n\x1A!");  // bytes: no line ends, no end mark
+  EXPECT_EQ(typeOf(in(kName)), fs::file_type::regular);
   const int fd = compat::openToRead(in(kName).c_str());
   ASSERT_GE(fd, 0);
   std::array<char, 100> bytes;
@@ -104,6 +109,10 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(compat::moveOver(in("missing").c_str(), in("other").c_str()));
   EXPECT_EQ(errno, ENOENT);
+  // The type says the same, and none of the failed calls has left a file behind.
+  EXPECT_EQ(typeOf(in("missing")), fs::file_type::not_found);
+  EXPECT_EQ(typeOf(in("missing/file")), fs::file_type::not_found);
+  EXPECT_EQ(typeOf(in("other")), fs::file_type::not_found);
 }
 
 TEST_F(FilesTest, OnlyANewFileIsCreated) {
@@ -122,8 +131,12 @@
   // createToWrite refuses a file that already exists and sets EEXIST.
   EXPECT_EQ(compat::createToWrite(in(kName).c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The refusal has not emptied the file.
+  EXPECT_EQ(content(in(kName)), std::string("abXYef\0\0!", 9));
   EXPECT_EQ(compat::createToWrite(in("missing/file").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Nor is a missing folder made on the way.
+  EXPECT_EQ(typeOf(in("missing")), fs::file_type::not_found);
 }
 
 TEST_F(FilesTest, OffsetsGoBeyondFourGiB) {
@@ -141,6 +154,35 @@
   }
   ::close(fd);
   EXPECT_EQ(fs::file_size(compat::pathOf(in("huge"))), kOffset + 1);
+  // A size beyond 32 bits does not hide the type.
+  EXPECT_EQ(typeOf(in("huge")), fs::file_type::regular);
+}
+
+TEST_F(FilesTest, ChildProcessesDoNotInheritADescriptorForReading) {
+  write(in("a"), "text");
+  const int fd = compat::openToRead(in("a").c_str());
+  ASSERT_GE(fd, 0);
+#if defined(_WIN32)
+  // Set beforehand, so that a call that fills in nothing does not pass.
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_NE(::GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &flags), 0);
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+#else
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);  // -1 has every bit set
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+#endif
+  ::close(fd);
+}
+
+TEST_F(FilesTest, WritingToADescriptorForReadingFails) {
+  write(in("a"), "old");
+  const int fd = compat::openToRead(in("a").c_str());
+  ASSERT_GE(fd, 0);
+  // The systems name different reasons, so only the failure is checked.
+  EXPECT_FALSE(compat::writeAt(fd, "new", 3, 0));
+  ::close(fd);
+  EXPECT_EQ(content(in("a")), "old");
 }
 
 TEST_F(FilesTest, WritingToADescriptorOfNothingFails) {
@@ -158,6 +200,16 @@
   ASSERT_TRUE(compat::moveOver(in("a").c_str(), in(kName).c_str()));
   EXPECT_EQ(content(in(kName)), "new");
   EXPECT_EQ(content(in("a")), "(missing)");
+  EXPECT_EQ(typeOf(in(kName)), fs::file_type::regular);
+  EXPECT_EQ(typeOf(in("a")), fs::file_type::not_found);
+}
+
+TEST_F(FilesTest, AMoveOfNothingLeavesTheTarget) {
+  write(in("b"), "old");
+  EXPECT_FALSE(compat::moveOver(in("missing").c_str(), in("b").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  // The target must not be removed before the source is known to exist.
+  EXPECT_EQ(content(in("b")), "old");
 }
 
 // A file is replaced while somebody reads the old one, who goes on reading it.
@@ -184,6 +236,8 @@
   ::close(fd);
   // The name shows the new content only if the move happened.
   EXPECT_EQ(content(in("b")), moved ? "new" : "old");
+  // The source is gone in the same case, and only then.
+  EXPECT_EQ(typeOf(in("a")), moved ? fs::file_type::not_found : fs::file_type::regular);
 }
 
 // Folders with names of any length, for which Windows' standard library may be too old.
@@ -209,6 +263,7 @@
     // that Windows paths usually have.
     folders.push_back(folders.back() + "/" + std::string(100, letter));
     ASSERT_TRUE(makeFolder(folders.back())) << folders.back();
+    EXPECT_EQ(typeOf(folders.back()), fs::file_type::directory) << folders.back();
   }
   const std::string name = folders.back() + "/" + kName;
   const int fd = compat::createToWrite(name.c_str());
@@ -216,10 +271,78 @@
   EXPECT_TRUE(compat::writeAt(fd, "long", 4, 0));
   ::close(fd);
   EXPECT_EQ(content(name), "long");
+  EXPECT_EQ(typeOf(name), fs::file_type::regular);
   EXPECT_TRUE(compat::removeFile(name.c_str()));
+  EXPECT_EQ(typeOf(name), fs::file_type::not_found);
   // Innermost first; the outermost goes with the test.
   for (size_t i = folders.size(); --i > 0;) EXPECT_TRUE(removeFolder(folders[i])) << folders[i];
 }
+
+TEST_F(FilesTest, FilesAndFoldersAreToldApart) {
+  write(in("file"), "text");
+  write(in("empty"), "");
+  ASSERT_TRUE(makeFolder(in(kName)));
+  EXPECT_EQ(typeOf(in("file")), fs::file_type::regular);
+  EXPECT_EQ(typeOf(in("empty")), fs::file_type::regular);
+  EXPECT_EQ(typeOf(in(kName)), fs::file_type::directory);
+  // The answer follows the disk: what is removed is not found any more.
+  EXPECT_TRUE(compat::removeFile(in("file").c_str()));
+  EXPECT_EQ(typeOf(in("file")), fs::file_type::not_found);
+  EXPECT_TRUE(removeFolder(in(kName)));
+  EXPECT_EQ(typeOf(in(kName)), fs::file_type::not_found);
+}
+
+TEST_F(FilesTest, AFolderIsNotTakenForAFile) {
+  const std::string folder = in(kName);
+  const std::string inside = folder + "/inside";
+  ASSERT_TRUE(makeFolder(folder));
+  // With a file in it, no system call for files or folders removes the folder.
+  write(inside, "kept");
+  write(in("a"), "new");
+  EXPECT_EQ(compat::createToWrite(folder.c_str()), -1);
+  EXPECT_EQ(compat::openStream(folder.c_str(), "wb"), nullptr);
+  EXPECT_FALSE(compat::moveOver(in("a").c_str(), folder.c_str()));
+  EXPECT_FALSE(compat::removeFile(folder.c_str()));
+  // Everything is as it was.
+  EXPECT_EQ(typeOf(folder), fs::file_type::directory);
+  EXPECT_EQ(content(inside), "kept");
+  EXPECT_EQ(content(in("a")), "new");
+}
+
+#if !defined(_WIN32)
+TEST_F(FilesTest, APipeOpensWithoutAWriter) {
+  ASSERT_EQ(::mkfifo(in(kName).c_str(), 0600), 0);
+  EXPECT_EQ(typeOf(in(kName)), fs::file_type::fifo);
+  // Nobody writes to the pipe: an open that waits for a writer would never return.
+  const int fd = compat::openToRead(in(kName).c_str());
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
+
+TEST_F(FilesTest, ADeviceIsNotARegularFile) {
+  EXPECT_EQ(typeOf("/dev/null"), fs::file_type::character);
+}
+
+TEST_F(FilesTest, ATypeThatTheSystemDoesNotTellIsNone) {
+  const std::string folder = in("closed");
+  const std::string inside = folder + "/file";
+  ASSERT_TRUE(makeFolder(folder));
+  write(inside, "text");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const bool reachable = ::access(inside.c_str(), F_OK) == 0;
+  const fs::file_type type = typeOf(inside);
+  // Before any check of the result, so that the test's folder can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (reachable) {
+    EXPECT_EQ(type, fs::file_type::regular);
+    GTEST_SKIP() << "this user may look into every folder";
+  }
+  EXPECT_EQ(type, fs::file_type::none);
+  EXPECT_EQ(typeOf(inside), fs::file_type::regular);
+}
+#endif
 
 #if defined(_WIN32)
 TEST_F(FilesTest, ANameThatIsNotUtf8IsRefused) {
